The numeric options of the server's command line are meant to have one rule, shared by the start-up check and the number readers. The tests try that rule only on hand-picked values for particular options. They also never look at the option list itself, and a refused number is read only once before its warning is counted. Please make the tests hold the option list, the start-up check and the readers to each other. They should cover range limits, missing values, error order and the single warning, so that an option whose behaviour drifts is noticed.

The interface of CommandlineHelper promises that numbers have one rule, used by the start-up check and by every reader: decimal digits within the option's lo and hi. That promise matters because an operator sees the result of Check at start-up, while the running server acts on what GetNumber returns. If the two disagree, a value can pass the check and then read as nothing, with only a warning in the log. The tests should therefore compare these functions with each other, in addition to comparing each one with a few literals.

The comment at the top of the file already hints at the gap. It explains how HasArg, GetArg, GetNumber, Check and UnknownKeys are exercised, but it says nothing about ReadNumber or Options. ReadNumber applies the rule to a key and a text without any argument list, and Options holds the ranges. Both are public, and both can be used in a test without a world, so the comment has to mention them once the tests rely on them.

I could add more rows to the existing table of cases, one for each limit of each option. That table is good for exact messages, but it repeats the ranges by hand, and a new numeric option would get no coverage until somebody remembered to write its rows. Walking Options instead takes lo and hi from the same place as the declaration, so a numeric option added later is covered at once. The literal rows stay as they are, because they are what pins the actual numbers: a loop that reads the range from Options cannot notice that the range itself is wrong.

For the loop I want a small helper, ExpectNumber, which takes an option, a text and the expected number, or no number when the text must be refused. It asks ReadNumber, then Check on the parsed pair, and then GetNumber inside a WithArgs world. When a refusal is expected, it builds the error line from the option's own key, lo and hi. ReadNumber takes the key with its dash and GetNumber takes it without, so the helper passes option.key to the first and option.key + 1 to the second.

The interesting texts are the two limits, the number one past the upper limit, and a number with a letter after it. Take -port, whose range appears as 0..65535 in the interface's example message. The loop gives it "0" and "65535", which must come back as 0 and 65535 with no error from Check. It then gives "65536" and "65535x", for which both readers must return nothing and Check must return exactly one line naming the text and the range. Zero is a useful limit because it also shows that a valid 0 stays distinct from no value.

The lower side needs more care. For -max, whose range starts at 1, the text "0" can go through all three functions. For an option that starts at 0, the next number down is -1, and in an argument list a text with a leading dash is read as another key, so Check and GetNumber never receive it as a value. The helper is therefore called with lo - 1 only when lo is above 0, and "-1" goes straight to ReadNumber, which has to refuse it for any numeric option.

A loop over a list has one weakness: it passes when the list contains nothing of interest. I therefore count the numeric options and require at least three, since -port, -max and -min are all read as numbers. I use a lower bound because a further numeric option is a legitimate change that should not fail this test.

Missing values deserve the same treatment. The table expects the "needs a value" line for -port and -name, but nothing ties that behaviour to the kind of an option. A second loop gives every option on its own and expects no error for a Flag and exactly that line for a Number or a Text. The same loop checks that UnknownKeys reports none of them, and it joins the keys with spaces to compare them with KnownKeys. The literal string just above still pins the list, while the joined one shows that the message text and Options agree.

The order of errors is only half pinned. The row with -port followed by -name expects the -port line first, which is also the order in which the arguments are given, so it could be taken for argument order. Parse returns a sorted map, so the order of the arguments is already lost when Check runs. A row with -name first and the same two expected lines makes that explicit, and the result cannot be alphabetical either, since -name would then come first.

The last point is the warning. The interface says that a failing value is named in a warning once, yet the present lines read -min a single time and then expect a count of 1. A reader that warned on every call would give 1 there too. With a second GetNumber("min") before the count, such a reader would give 2 and fail, while the promised behaviour still gives 1. I also expect one warning for the refused 0 of -max, and none about an invalid -name, because that option is not given at all.

All of these expectations follow from the interface and from results the tests already state, so I expect them to hold with the program as it stands. I leave out an empty text for a numeric option, because the visible row for an empty text concerns -url, and the wording for a number would be a guess. The helper and the loops use std::optional, std::string and std::vector directly, so the file should include those headers itself.

@@ -1,11 +1,16 @@
 /*
  * Checks how arguments become keys and values, and which of them are accepted. HasArg, GetArg and
  * GetNumber take no argument list, so their tests keep a world with the wanted arguments in scope.
- * Check and UnknownKeys instead work on what Parse returns, and need no world.
+ * Check and UnknownKeys instead work on what Parse returns, and need no world. Nor do Options and
+ * ReadNumber, which the tests use to hold the option list, the check and the readers to each other.
  */
 #include "session/commandline_helper.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/core/world.h"
 
@@ -20,6 +25,24 @@
     explicit WithArgs(std::vector<std::string> args)
         : world(platform::WorldOptions{.name = "t", .seed = 1, .args = std::move(args)}), scope(world) {}
 };
+
+// Gives `text` to a numeric option and expects ReadNumber, the start-up check and GetNumber to agree:
+// all take it as `expected`, or all refuse it when that is empty. `text` must not begin with a dash,
+// since Parse would make it a key of its own.
+void ExpectNumber(const CommandlineHelper::Option& option, const std::string& text,
+                  std::optional<long long> expected) {
+    const std::string key = option.key;
+    SCOPED_TRACE(key + " " + text);
+    std::vector<std::string> errors;
+    if (!expected)
+        errors.push_back("invalid value for " + key + ": \"" + text + "\" (expected " +
+                         std::to_string(option.lo) + ".." + std::to_string(option.hi) + ")");
+    EXPECT_EQ(CommandlineHelper::ReadNumber(key, text), expected);
+    EXPECT_EQ(CommandlineHelper::Check(CommandlineHelper::Parse({key, text})), errors);
+    WithArgs w({key, text});
+    // GetNumber takes the key without its dash.
+    EXPECT_EQ(CommandlineHelper::GetNumber(option.key + 1), expected);
+}
 }  // namespace
 
 TEST(CommandlineHelper, KeysAndValuesAreLowerCasedAndValuesMayBeAbsent) {
@@ -73,6 +96,10 @@
         {{"-port", "-name"},
          {"-port needs a value (one that begins with \"-\" is read as another option)",
           "-name needs a value (one that begins with \"-\" is read as another option)"}},
+        // The order of the errors does not depend on the order of the arguments.
+        {{"-name", "-port"},
+         {"-port needs a value (one that begins with \"-\" is read as another option)",
+          "-name needs a value (one that begins with \"-\" is read as another option)"}},
         {{"-url", ""}, {"-url needs a value, not an empty text"}},
     };
     for (const auto& c : cases)
@@ -90,6 +117,38 @@
               "-port -max -name -min -url -mode -map -scene -stats -metrics -log-format -agones -help");
 }
 
+TEST(CommandlineHelper, EveryOptionIsKnownAndOnlyAFlagPassesWithoutAValue) {
+    std::string joined;
+    for (const auto& option : CommandlineHelper::Options()) {
+        const std::string key = option.key;
+        joined += (joined.empty() ? "" : " ") + key;
+        std::vector<std::string> errors;
+        if (option.kind != CommandlineHelper::Option::Flag)
+            errors.push_back(key + " needs a value (one that begins with \"-\" is read as another option)");
+        const auto table = CommandlineHelper::Parse({key});
+        EXPECT_EQ(CommandlineHelper::Check(table), errors) << key;
+        EXPECT_TRUE(CommandlineHelper::UnknownKeys(table).empty()) << key;
+    }
+    EXPECT_EQ(CommandlineHelper::KnownKeys(), joined);
+}
+
+TEST(CommandlineHelper, TheCheckAndTheReadersHoldEachNumberToTheSameRange) {
+    int numbers = 0;
+    for (const auto& option : CommandlineHelper::Options()) {
+        if (option.kind != CommandlineHelper::Option::Number) continue;
+        ++numbers;
+        ExpectNumber(option, std::to_string(option.lo), option.lo);
+        ExpectNumber(option, std::to_string(option.hi), option.hi);
+        ExpectNumber(option, std::to_string(option.hi + 1), std::nullopt);
+        ExpectNumber(option, std::to_string(option.hi) + "x", std::nullopt);
+        // A negative number cannot arrive as a value, so only ReadNumber can be asked about it.
+        if (option.lo > 0) ExpectNumber(option, std::to_string(option.lo - 1), std::nullopt);
+        EXPECT_EQ(CommandlineHelper::ReadNumber(option.key, "-1"), std::nullopt) << option.key;
+    }
+    // At least port, max and min, so the loop cannot pass by finding nothing.
+    EXPECT_GE(numbers, 3);
+}
+
 TEST(CommandlineHelper, ReadersTakeANumberOnlyWhenItPassesTheRule) {
     WithArgs w({"-port", "0", "-max", "0", "-min", "70000"});
     // Zero is a real result here, distinct from no value; the same 0 is refused for max, whose
@@ -99,5 +158,9 @@
     EXPECT_EQ(CommandlineHelper::GetNumber("min"), std::nullopt);
     // This option was not given at all, which reads the same as a refused number.
     EXPECT_EQ(CommandlineHelper::GetNumber("name"), std::nullopt);
+    // A refused value is named once however often it is read; an option not given is not named.
+    EXPECT_EQ(CommandlineHelper::GetNumber("min"), std::nullopt);
     EXPECT_EQ(w.world.log().Count(platform::LogLevel::Warning, "invalid value for -min: \"70000\""), 1);
+    EXPECT_EQ(w.world.log().Count(platform::LogLevel::Warning, "invalid value for -max: \"0\""), 1);
+    EXPECT_EQ(w.world.log().Count(platform::LogLevel::Warning, "invalid value for -name"), 0);
 }
